When an install test finds that a program did not load the conversion library installed beside it, the failure is hard to read. The batch program's check prints no explanation, and the window program's check shows only the tail of a long loader log. Both failures should state the expected library path, the program's status and what the error output says about that library, so the cause is clear from the test log.

Both tests run an installed program with `LD_DEBUG=files` and look for `calling init: ` followed by the path of `liblumiva-iconv.so` in the canonical `ProgramDir`. The batch test compares the result of `run.Err.find` with `std::string::npos` and streams nothing into the assertion. The window test streams the last 4000 characters of `run.Err`, or all of it when it is shorter. Neither failure says directly which copy of the library was loaded, although that is the question the check asks.

Suppose the batch program loads `/build/bin/liblumiva-iconv.so` instead of the installed copy and otherwise works. The status, the converted file and the summary line are all right, so only the last check fails. Today GoogleTest then shows the expression and the value of `npos` on both sides, which tells the reader nothing. With the new message the same failure gives the expected path, status 0 and the loader lines that name the library, among them `calling init: /build/bin/liblumiva-iconv.so`. In the window test, the same wrong copy may be reported early in the log, and the 4000-character tail can miss it once Qt and its plugins have loaded. The new message picks that line out wherever it stands.

The simplest alternative is to stream the whole of `run.Err` in both places, but a loader log is long and the few useful lines would be lost in it. I prefer a small helper that both tests share, `LibraryReport`, which keeps the lines containing the library's file name. Searching for the file name rather than the full path matters, because a wrong copy has a different folder. It also catches a loader error that names a library it cannot open, since such a line carries the name without any `calling init` text. The window test keeps its tail as well, because a failure inside Qt need not mention this library at all.

The line extraction has a few edges. If the name is on the first line, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. If the last line has no newline, `end` is `npos`, so `substr` takes the rest of the text and the next `find` ends the loop. A line that names the library twice appears once, because the search resumes at the end of that line. When no line names the library, the message says `(none)`, which is itself a useful answer. The status belongs in the message because `RunProcess` reports 128 plus the signal for a killed program and -1 for one that could not be started, and the window test does not check the status itself.

The conditions stay as strict as they are: the batch test still requires the full installed path after `calling init: `, and the window test still requires `run.Matched`. Only the text of a failing check differs, so a passing run needs no new expectation. The wording can be checked by temporarily expecting a wrong folder in either test and reading the output.

@@ -44,6 +44,24 @@
             return line.substr(equals + 1);
     }
     return {};
+}
+
+// What a failed check on the loaded library shows: the expected path, how the program ended, and
+// the lines of its LD_DEBUG=files output that name the library, in whatever folder it was found.
+std::string LibraryReport(const TProcessOutcome& Run, const std::string& Library)
+{
+    const std::string name = fs::path(Library).filename().string();
+    std::string lines;
+    for (std::size_t at = Run.Err.find(name); at != std::string::npos;) {
+        const std::size_t begin = Run.Err.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+        const std::size_t end = Run.Err.find('\n', at);
+        lines += "  " + Run.Err.substr(begin, end - begin) + "\n";
+        at = Run.Err.find(name, end);
+    }
+    if (lines.empty())
+        lines = "  (none)\n";
+    return "Expected library: " + Library + "\nStatus: " + std::to_string(Run.Status) +
+           "\nError output lines naming " + name + ":\n" + lines;
 }
 
 class InstallTest : public ::testing::Test {
@@ -225,8 +243,8 @@
     EXPECT_EQ(ReadFile(Dir / "out/a.txt"), lmvtest::Bytes({'h', 0, 0xE9, 0, 'l', 0, 'l', 0, 'o', 0, '\n', 0}));
     EXPECT_NE(run.Out.find("Completed - 0 errors, 0 warnings\r\n"), std::string::npos) << run.Out;
     // The library beside the installed program, not the build's.
-    EXPECT_NE(run.Err.find("calling init: " + fs::canonical(ProgramDir).string() + "/liblumiva-iconv.so"),
-              std::string::npos);
+    const std::string library = fs::canonical(ProgramDir).string() + "/liblumiva-iconv.so";
+    EXPECT_NE(run.Err.find("calling init: " + library), std::string::npos) << LibraryReport(run, library);
 }
 
 TEST_F(InstallTest, TheInstalledWindowProgramStartsWithItsOwnLibrary)
@@ -237,7 +255,8 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
     const std::string library = fs::canonical(ProgramDir).string() + "/liblumiva-iconv.so";
     const TProcessOutcome run = RunProgram({LinkDir + "/lumiva"}, env, "calling init: " + library);
-    EXPECT_TRUE(run.Matched) << run.Err.substr(run.Err.size() > 4000 ? run.Err.size() - 4000 : 0);
+    EXPECT_TRUE(run.Matched) << LibraryReport(run, library) << "End of the error output:\n"
+                             << run.Err.substr(run.Err.size() > 4000 ? run.Err.size() - 4000 : 0);
     // Stopped before any close: nothing saved.
     EXPECT_FALSE(fs::exists(Dir / "config/Lumiva/Settings.ini"));
 }
